When a configuration is refused because it contains hardware this program does not support, the refusal names only one kind of it, even if the configuration contains several. Someone who replaces the named module then meets another refusal for the next kind. The refusal should name each unsupported kind found, once, so that everything can be put right in one go. Configurations with a single unsupported kind should be reported as today.

The hardware check for devices whose DevKind is not 4 collects its finding in one string, word. The loop over d.Modul sets it to "JUV" for Typ 3 or to "JOQ" for Typ 11 or 12, and it breaks at the first slot that matches. After the loop, a LiBuendel other than 0 assigns "Virt. Dev." over whatever the loop found. Information is therefore lost in two ways: later slots are never looked at, and a module that was found disappears behind the virtual devices.

Two inputs show this. With Typ 11 in the first slot, Typ 3 in a later one and LiBuendel 0, word is "JOQ" today, and the Typ 3 module goes unmentioned. I want "JOQ, JUV" there. With a single Typ 3 module and LiBuendel 1, word is "Virt. Dev." today, and it should become "JUV, Virt. Dev.". A record with only one unsupported kind has to give exactly the string it gives now.

I move the search into a helper, UnsupportedHardware, which goes through all slots, then looks at LiBuendel, and joins the names with ", ". Appending to word inside the existing loop would be shorter, but several slots can hold the same kind, and Typ 11 and Typ 12 share one name, so "JOQ" could appear repeatedly. Collecting the names in a small vector and testing it with std::find keeps each name single, and searching the finished text for substrings is not needed. The order is that of the slots, with the virtual devices last, which follows the order in which the present code looks at them.

I keep the result as one string and do not return a list of arguments. The present code produces one string, and the message probably has a single placeholder for it, so a second argument could be dropped without anyone noticing. A joined text fits the same place and needs no change to the language file. The result is empty under the same condition as before, namely no slot of Typ 3, 11 or 12 and LiBuendel 0. The branch on word.empty() that sets OptFlags and OptWartHlpdsk is therefore taken for the same records, and the decision whether a file is accepted should not move. Only the text differs, and only when at least two kinds are present. Whether a caller compares that argument with a fixed word still has to be checked.

Tests should pin down the two mixed cases above, and also one record with Typ 11 and Typ 12 together, which must give a single "JOQ". A record with all three kinds, Typ 3 before Typ 12, should give "JUV, JOQ, Virt. Dev.". One case for each kind alone guards the present texts, and a record without any of them should still reach the branch that sets the options. The generations before 6.80 have a read procedure of their own, so these cases belong to 6.80 and 7.00.

@@ -55,6 +55,27 @@
     TImageResult r;
     r.Value = value;
     return r;
+}
+
+// The kinds of hardware in the record that this program does not support, separated by ", ":
+// each named once, the modules in the order of their slots, then the virtual devices. Empty
+// when there are none.
+std::string UnsupportedHardware(const TCfgData& d) {
+    std::vector<std::string> names;
+    auto add = [&](const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (const auto& m : d.Modul) {
+        if (m.Typ == 3) add("JUV");
+        if (m.Typ == 11 || m.Typ == 12) add("JOQ");
+    }
+    if (d.SchnittstAllg.LiBuendel != 0) add("Virt. Dev.");
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The bytes a full read needs under the stored length: the header, the common block and, for
@@ -207,13 +228,7 @@
 
     // Hardware this program does not support.
     if (k.DevKind != 4) {
-        std::string word;
-        for (const auto& m : d.Modul) {
-            if (m.Typ == 3) word = "JUV";
-            if (m.Typ == 11 || m.Typ == 12) word = "JOQ";
-            if (!word.empty()) break;
-        }
-        if (d.SchnittstAllg.LiBuendel != 0) word = "Virt. Dev.";
+        std::string word = UnsupportedHardware(d);
         if (word.empty()) {
             k.OptFlags |= kCfgOptOptions;
             k.OptWartHlpdsk = 1;
